The socket tests exercise Settle only right behind a client that has just left, and only with a settle source that completes at once or throws. They should also cover a Settle sent behind its own client's long work, one where no source is set, and one whose source finishes later. The refusal test should check which request is refused, and that Settle works again once memory is back. Today a failed assertion can also leave the source writing into a destroyed local. What the source records must stay valid until the loop has stopped.

Two tests cover Settle today. In both, one client sends StopReportingSessionForID and closes, and another client sends Settle. The first test installs a source that copies service_->events into before and calls done immediately. The second installs a source that throws std::bad_alloc. That covers waiting for a connection's end and the out-of-memory answer, but it leaves out several things that ConnectionHost::settle promises.

The most important gap is the reply itself. The purpose of Settle is that the client hears back only when the source calls done. Because the recording source calls done inside its own call, an implementation that answered as soon as it had called the source would pass the first test just as well. Nothing separates "the source was asked" from "the source has finished".

The second gap is the host without a settle source. ConnectionHost::settle puts the whole decision behind ends.afterThese, and only inside that callback does it look at settle_. So a host without a source should still wait for the ends of clients that left, and then answer. Both present tests install a source, so that branch runs in neither of them. A shortcut that answered before waiting would be an easy mistake to make there.

The third gap is order within a single connection. The test just above the place where I add a case sends a stop and a session creation in one write, and shows that the creation comes after the long work. Settle, however, is answered through the host and not by the recording service, so it deserves its own case. If it overtook the same client's stop, the client would be told that everything is committed while its own work was still running.

There is also a lifetime problem in the first test. The source captures before, a local vector, by reference, and the line that sets the source back to nullptr is the last one in the body. If ASSERT_TRUE(asking.reply()) fails, the body returns before that line. SocketFixture stops the loop only in TearDown, so a late Settle could still call the source and assign to a vector that no longer exists. A plain failure would then become undefined behaviour, at the very moment when a clear message is needed.

I considered keeping before local and clearing the source with a scope guard. That would work for one test, but each new case would have to repeat the guard, and a source that keeps done needs storage with the same lifetime anyway. I prefer to store the records in members of SocketSharesTest. Members outlive TearDown, and by then the loop's thread has been joined, so nothing can write to them after they are destroyed. The reset to nullptr then serves no purpose in the recording test and can go.

recordSettles() installs the source that records and completes at once. It appends one copy of the events for each call instead of overwriting a single vector. lastBeforeTheSettle() returns the last event seen by that source if it was called exactly once, and an empty string otherwise. With the present code, two calls to the source leave only the second copy in before, and the comparison with "1 invalidated" can still succeed. With the new code, settles_ holds two entries, the helper returns "", and the test fails.

The step in which one client leaves behind 300 slices of work and another one settles is written out twice, and the case without a source needs it a third time. I move it into leaveAndSettle(). It must remain a single onQueue call, because the tests depend on both sockets being filled before the loop looks at either. It must also not be called from work that is already on the queue: onQueue blocks on a future, so a nested call would wait for itself forever.

For the source that finishes later, the source moves done into a member, unfinished_, and returns. The test waits on the queue until that member holds something, which proves that the request has reached the source. Only then does EXPECT_FALSE(asking.readable(0)) mean anything, since an earlier look could pass simply because the request had not been read yet. I also ask for status from a fresh client while the Settle is pending, so that the case shows that a slow commit does not hold up others.

The test then moves the stored work out on the queue and calls it there. setSettleSource() describes done as work of the server queue, so calling it from the test thread would break that contract. Moving it into a local first means that whatever it holds is released on the loop's thread too. If an assertion fails earlier, the work is destroyed uncalled after the loop has stopped, which the host explicitly allows for work that will never run.

For the client's own long work, I send the stop with id 1 and Settle with id 2 in one write, with 300 slices. The replies should carry ids 1 and 2 in that order, and the last event at the source's call should be "1 stopped 7". If Settle were to overtake the stop, the source would see an event from the middle of the slices or none at all, and the comparison would report it. A comparison of reply ids alone would be weaker, because it says nothing about when the source was called.

Without a source there is no recording, so the evidence has to come from the events read directly after the reply. The reply must have no error, and the last event must be "1 invalidated". If the host answered before the 300 slices were done, this read would most likely land among them and show a different last event. I assert that the list is not empty before I call back() on it, so a failure there stays an ordinary test failure.

The refusal test calls expectRefusal() twice, but neither call looks at the id of the reply. As written, if the second Settle, which has id 2, got an OutOfMemory reply carrying id 1, the test would accept it. Passing the expected id makes these two calls distinct: the first expects 1 and the second expects 2.

That test ends by showing that status is still answered, which proves that the connection is alive but not that Settle has recovered. I therefore replace the throwing source with the recording one and ask with id 3, expecting a reply with that id and without an error. settle() looks at settle_ anew for each request and keeps no record of an earlier refusal, so this should follow directly. It probably also depends on MemoryReserve::orGiveUp having no lasting effect after a loss, which is exactly the kind of behaviour that the test should pin down. All of this stays within the tests, and the service's behaviour does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How connections share the service: long work gives way to others and not to its own client's next request.
+
+#include <utility>
 
 #include "tests/host/socket/SocketFixture.h"
 
@@ -11,6 +13,31 @@
   std::int64_t queued() {
     // Number of items waiting on the loop's queue, read on that queue.
     return running_.onQueue([this] { return static_cast<std::int64_t>(running_.loop.queue()->waiting()); });
+  }
+  // From here on the settle source records the events at each of its calls and completes at once.
+  void recordSettles() {
+    running_.onQueue([this] {
+      host_->setSettleSource([this](platform::Work done) {
+        settles_.push_back(service_->events);
+        done();
+      });
+    });
+  }
+  // The last event at the one call of that source; empty when there was no event yet, or not exactly
+  // one call.
+  std::string lastBeforeTheSettle() {
+    return running_.onQueue([this] {
+      return settles_.size() == 1 && !settles_.front().empty() ? settles_.front().back() : std::string();
+    });
+  }
+  // One client leaves long work behind and another settles, before the loop looks at either. Not for
+  // work of the queue, which this waits for.
+  void leaveAndSettle(TestClient& leaving, TestClient& asking) {
+    running_.onQueue([&] {
+      leaving.request(1, requestOf(Operation::StopReportingSessionForID, 7));
+      leaving.close();
+      asking.request(1, requestOf(Operation::Settle));
+    });
   }
   // What comes before the one request of a client, while another's many lie in its socket already.
   std::ptrdiff_t servedBeforeTheModestOne(const wire::Request& request, int count) {
@@ -37,6 +64,10 @@
 
   // Set from the test thread and from onSlice, and read by the crowd source, hence atomic.
   std::atomic<bool> crowded{false};  // as the recorder would say
+  // Only touched on the queue. Members, because a source may still be called after a failed assertion
+  // has ended the test's body.
+  std::vector<std::vector<std::string>> settles_;  // see recordSettles()
+  platform::Work unfinished_;                      // what a source that takes its time was handed
 };
 
 // The other's create lands before event 100 and the 1000-slice stop ends after event 1000. Nothing
@@ -73,6 +104,22 @@
   EXPECT_LT(placeOf("1 stopped 7"), placeOf("1 createReportingSession 8"));
 }
 
+// The same holds for Settle: its source is called only once the client's own long work is done.
+TEST_F(SocketSharesTest, SettleComesAfterTheLongWorkOfItsOwnClient) {
+  service_->slices = 300;
+  serve();
+  recordSettles();
+  TestClient client(path_);
+  client.send(encoded(1, requestOf(Operation::StopReportingSessionForID, 7)) +
+              encoded(2, requestOf(Operation::Settle)));
+  const auto first = client.reply();
+  const auto second = client.reply();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->id, 1U);
+  EXPECT_EQ(second->id, 2U);
+  EXPECT_EQ(lastBeforeTheSettle(), "1 stopped 7");
+}
+
 TEST_F(SocketSharesTest, LongWorkStopsWhileRequestsMayNotBeTaken) {
   service_->slices = 1000;
   // Requests are paused once 500 slices are left. The test then sees that new clients still get
@@ -191,26 +238,50 @@
 TEST_F(SocketSharesTest, SettleWaitsForTheEndsOfClientsThatLeftBefore) {
   service_->slices = 300;
   serve();
-  std::vector<std::string> before;
-  running_.onQueue([&] {
-    host_->setSettleSource([&](platform::Work done) {
-      before = service_->events;
-      done();
-    });
-  });
+  recordSettles();
   TestClient leaving(path_);
   TestClient asking(path_);
   ASSERT_TRUE(leaving.status() && asking.status());
-  running_.onQueue([&] {
-    leaving.request(1, requestOf(Operation::StopReportingSessionForID, 7));
-    leaving.close();
-    asking.request(1, requestOf(Operation::Settle));
+  leaveAndSettle(leaving, asking);
+  ASSERT_TRUE(asking.reply());
+  EXPECT_EQ(lastBeforeTheSettle(), "1 invalidated");
+}
+
+// Without a source there is nothing to commit, but the ends of clients are waited for all the same.
+TEST_F(SocketSharesTest, SettleWithoutASourceStillWaitsForTheEndsOfClients) {
+  service_->slices = 300;
+  serve();
+  TestClient leaving(path_);
+  TestClient asking(path_);
+  ASSERT_TRUE(leaving.status() && asking.status());
+  leaveAndSettle(leaving, asking);
+  const auto reply = asking.reply();
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->error);
+  const auto all = events();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "1 invalidated");
+}
+
+// The source only keeps what it has to call. Until it calls that, the client has no reply, and others
+// are answered.
+TEST_F(SocketSharesTest, SettleIsAnsweredOnlyWhenItsSourceIsDone) {
+  serve();
+  running_.onQueue([this] {
+    host_->setSettleSource([this](platform::Work done) { unfinished_ = std::move(done); });
   });
-  ASSERT_TRUE(asking.reply());
-  // An empty string stands for a source that was never called, so that case shows up as a
-  // mismatch.
-  EXPECT_EQ(running_.onQueue([&] { return before.empty() ? std::string() : before.back(); }), "1 invalidated");
-  running_.onQueue([&] { host_->setSettleSource(nullptr); });
+  TestClient asking(path_);
+  asking.request(1, requestOf(Operation::Settle));
+  ASSERT_TRUE(eventually([&] { return running_.onQueue([this] { return static_cast<bool>(unfinished_); }); }));
+  EXPECT_TRUE(TestClient(path_).status());
+  EXPECT_FALSE(asking.readable(0));
+  running_.onQueue([this] {
+    platform::Work done = std::move(unfinished_);
+    done();
+  });
+  const auto reply = asking.reply();
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->error);
 }
 
 TEST_F(SocketSharesTest, SettleIsRefusedWhereMemoryIsMissingForItAlsoAfterTheEndsOfClients) {
@@ -222,21 +293,23 @@
   TestClient leaving(path_);
   TestClient asking(path_);
   ASSERT_TRUE(leaving.status() && asking.status());
-  const auto expectRefusal = [&asking] {
+  const auto expectRefusal = [&asking](std::uint64_t id) {
     const auto reply = asking.reply();
     ASSERT_TRUE(reply && reply->error);
+    EXPECT_EQ(reply->id, id);
     EXPECT_EQ(reply->error->code, static_cast<std::int64_t>(wire::ErrorCode::OutOfMemory));
   };
-  running_.onQueue([&] {
-    leaving.request(1, requestOf(Operation::StopReportingSessionForID, 7));
-    leaving.close();
-    asking.request(1, requestOf(Operation::Settle));
-  });
-  expectRefusal();
+  leaveAndSettle(leaving, asking);
+  expectRefusal(1);
   asking.request(2, requestOf(Operation::Settle));
-  expectRefusal();
+  expectRefusal(2);
   EXPECT_TRUE(asking.status());
-  running_.onQueue([&] { host_->setSettleSource(nullptr); });
+  // With memory again, the same connection can settle.
+  recordSettles();
+  const auto settled = asking.ask(3, requestOf(Operation::Settle));
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->id, 3U);
+  EXPECT_FALSE(settled->error);
 }
 
 TEST_F(SocketSharesTest, ManyNumbersAreAnsweredInPiecesAndInOrder) {
